The per-rank constants behind the base value, upgrade cost and coin cost formulas are hard to check. A coefficient and its exponent sit in separate lists. Rank 2 of the coin cost is a row of zeros, while its real numbers are inside the function. Coin rows also carry a base-value addend that they do not use, and the rule matching a rank to its constants is written twice. Please make the growth tables hold the real numbers for every rank, with each coefficient beside its exponent, and state the matching rule once. All results must stay the same, including the single-precision rounding of rank 2.

These functions are reference definitions, so their main value is that a person can compare the constants with the formula they stand for. The present layout works against that. A `GrowthRow` keeps its coefficients in `c[3]` and its exponents in `e[3]`, so to read one term I have to count positions in two lists. In the fifth coin row, for example, I must match -9.56476 in the first list with 2.65f in the second, and a swapped pair would look perfectly normal.

The worse problem is the second row of `kMoneyRows`. It is all zeros, and a comment says that index 1 is unused. The real formula, 15 y² + 5 y - 20, is written out in `formula_upgradenNeedMoney_C` behind an early return for `row == 1`. The table therefore contains a row that looks like data but is wrong. If someone drops that early return during a cleanup, rank 2 gives 0 for ordinary levels, and nothing in the table's shape warns about it.

The field `k` is a smaller case of the same thing. It is the addend of the base value and only `formula_baseValue_C` reads it. The coin rows still have to spell out a 0 for it, and a reader has to find out that this 0 has no meaning. The addend belongs to the base value, so it fits better in a short list of its own, indexed by the same rank row as `kCostRows`.

Finally, the rule that turns a rank into a position exists twice. `rankStep` compares `x` with 1 to 4 and otherwise takes the last column, while `rankRow` loops over 1 to 5 and otherwise takes the last row. Both say that an exact whole rank has its own entry and that any other value takes the final one. One helper, `rankIndex`, can state this with the number of exact ranks as a parameter, and `rankStep` and `rankRow` then become one-line uses of it.

For the terms I pair each coefficient with its exponent in a small struct, `PowerTerm`, and give the row an array of three of them. The convention that a zero coefficient marks a missing term stays, because the first cost row and the first coin row have only one power term. With aggregate initialisation the missing terms can simply be left out of the initialiser, and the language fills them with zeros. I prefer this to an explicit term count, which could disagree with the terms beside it.

Rank 2 of the coin cost needs more care. The tempting step is to write its numbers as an ordinary row and let the double-precision sum handle them. That changes the arithmetic, because today the whole expression is computed in float and widened only before `roundToTen`. At level 1103 the exact product 15 × 1216609 is 18249135, which float cannot hold, so it becomes 18249136. After adding 5515 and subtracting 20, the float sum is 18254632, whereas a double sum is 18254630.

At that level both sums round to 18254630, so the difference happens to disappear. I do not want to rely on that for larger levels or fractional ones, where the float error can be bigger or the sum can lie close to a rounding boundary. The precision is part of this row's definition, so the row should say it. I add a `precision` field with the values `kSingle` and `kDouble`, and every row names its own. Writing it out in each row also avoids leaving a trailing field unset.

The sum itself becomes a template, `growthIn<T>`, that converts each coefficient and each `powf` result to `T` before multiplying. With `double` it performs the operations that `growth` performs now, in the same order: first term, remaining nonzero terms, linear term, subtrahend. With `float` it performs the steps of the present rank 2 expression, also in the same order. `growth` picks the instantiation from the row and returns a double, so `roundToTen` receives the same kind of value as before.

One detail differs in form for rank 2. The linear part is now `5.0f * level`, and in the shared sum it is the coefficient times `powf(y, 1.0f)`. Raising a float to the first power gives that float back, so the product is the same. The constants 15, 5 and 20 convert from double to float exactly, so keeping them in double fields loses nothing. A compiler that fuses multiplications with additions could in principle choose differently for the two forms, which is worth keeping in mind if a target enables that.

Taking rank 2 at level 10, the present code skips the table and computes 1500 + 50 - 20 = 1530, which `roundToTen` leaves at 1530. Under the new lines `rankRow` gives 1, the row `{{{15, 2.0f}}, 5, 20, kSingle}` is summed in float, and the result is again 1530. At level 1 both forms give 15 + 5 - 20 = 0. For a base value, rank 1 at level 10 has a growth of about 1976.8. Adding 100 gives about 2076.8, which rounds to 2080 whether the 100 comes from `row.k` or from `kBaseAddends[0]`.

The edge cases of the rank match need to survive too. A fractional rank such as 2.5, a rank of 0 or 7, and NaN compare equal to no whole rank in either of the present forms, so they take the last entry. `rankIndex` uses the same float comparison and returns `last` when nothing matches, which is 4 for the step factors and 5 for the growth rows. Rank 5 in `rankStep` therefore still gets `column[4]`, while in the growth tables it keeps a row of its own at index 4.

I considered leaving rank 2 as a special case and only deleting its zero row, but then the table would have five rows for six positions and the index would need a shift. That would be harder to follow than what is there now. Everything I add can stay in the unnamed namespaces, and the public functions keep their signatures, so callers have nothing to adapt.

The existing tests already pin useful points: 0 and 1530 for the coin cost of rank 2 at levels 1 and 10, 2080 for the base value of rank 1 at level 10, and 1300 for rank 3 at level 1. They cover the single-precision row, the separate addends and a three-term row. If I extended them, I would compare the rank 2 coin cost with the written-out float expression over large and fractional levels, since that is where a silent switch to double would show. I would also check that ranks 2.5 and 7 give the same value.

@@ -35,14 +35,16 @@
 
 namespace {
 
+// The table position of a rank: 0 to last - 1 for the ranks 1 to last, and
+// last for every other value (fractions and NaN included).
+int rankIndex(float rank, int last) {
+    for (int r = 1; r <= last; ++r)
+        if (rank == static_cast<float>(r)) return r - 1;
+    return last;
+}
+
 // Rank-step factors: x equal to 1, 2, 3, 4, else the last column.
-float rankStep(float x, const float (&column)[5]) {
-    if (x == 1.0f) return column[0];
-    if (x == 2.0f) return column[1];
-    if (x == 3.0f) return column[2];
-    if (x == 4.0f) return column[3];
-    return column[4];
-}
+float rankStep(float x, const float (&column)[5]) { return column[rankIndex(x, 4)]; }
 
 }  // namespace
 
@@ -58,49 +60,63 @@
 
 namespace {
 
-// One rank row of a growth formula: up to three power terms c x y^e (a zero
+// One power term c x y^e.
+struct PowerTerm {
+    double c;
+    float e;
+};
+
+// The type in which a growth row is summed: float or double.
+enum Precision { kSingle, kDouble };
+
+// One rank row of a growth formula: up to three power terms (a zero
 // coefficient marks a missing term), the linear coefficient c4, the
-// subtrahend c0 and the base value's addend K.
+// subtrahend c0 and the precision of the sum.
 struct GrowthRow {
-    double c[3];
-    float e[3];
+    PowerTerm terms[3];
     double c4;
     double c0;
-    double k;
+    Precision precision;
 };
 
 // Rows for ranks 1 to 5, then the row of every other rank.
 const GrowthRow kCostRows[6] = {
-    {{27.52785, 0, 0}, {1.9f, 0, 0}, -20.66984, 3.10448, 100},
-    {{3.75121, 73.66017, -100.39092}, {2.51f, 2.0f, 1.5f}, 70.62933, 49.88756, 400},
-    {{115.73395, 0.17735, -48.20022}, {2.29f, 2.1f, 1.7f}, -44.84105, 21.21167, 1300},
-    {{61.38688, 8.86721, -45.68098}, {2.4f, 2.1f, 1.7f}, 9.95387, 34.0772, 4000},
-    {{38.51836, -1.40984, -52.55906}, {2.6f, 2.1f, 1.55f}, 106.46568, 86.98878, 12000},
-    {{37.05755, -0.75845, -56.83616}, {2.7f, 2.2f, 1.65f}, 120.38564, 99.71406, 36000},
+    {{{27.52785, 1.9f}}, -20.66984, 3.10448, kDouble},
+    {{{3.75121, 2.51f}, {73.66017, 2.0f}, {-100.39092, 1.5f}}, 70.62933, 49.88756, kDouble},
+    {{{115.73395, 2.29f}, {0.17735, 2.1f}, {-48.20022, 1.7f}}, -44.84105, 21.21167, kDouble},
+    {{{61.38688, 2.4f}, {8.86721, 2.1f}, {-45.68098, 1.7f}}, 9.95387, 34.0772, kDouble},
+    {{{38.51836, 2.6f}, {-1.40984, 2.1f}, {-52.55906, 1.55f}}, 106.46568, 86.98878, kDouble},
+    {{{37.05755, 2.7f}, {-0.75845, 2.2f}, {-56.83616, 1.65f}}, 120.38564, 99.71406, kDouble},
 };
 
-// Rank 2 of the coin cost has a single-precision row of its own (index 1 unused).
+// What the base value adds to the growth of the cost row of the same rank.
+const double kBaseAddends[6] = {100, 400, 1300, 4000, 12000, 36000};
+
+// Rank 2 of the coin cost is summed in single precision.
 const GrowthRow kMoneyRows[6] = {
-    {{13.76392, 0, 0}, {1.9f, 0, 0}, -10.33492, 1.55224, 0},
-    {{0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {{1.42665, 22.29181, -24.51405}, {2.51f, 2.0f, 1.5f}, 71.67497, 71.25042, 0},
-    {{29.86714, 9.48887, -64.09156}, {2.51f, 2.0f, 1.5f}, 101.01428, 75.85322, 0},
-    {{60.91457, -9.56476, -89.86434}, {2.79f, 2.65f, 1.7f}, 142.37401, 105.19785, 0},
-    {{72.76464, -13.24575, -153.35444}, {2.991f, 2.72f, 1.76f}, 255.606, 166.18626, 0},
+    {{{13.76392, 1.9f}}, -10.33492, 1.55224, kDouble},
+    {{{15, 2.0f}}, 5, 20, kSingle},
+    {{{1.42665, 2.51f}, {22.29181, 2.0f}, {-24.51405, 1.5f}}, 71.67497, 71.25042, kDouble},
+    {{{29.86714, 2.51f}, {9.48887, 2.0f}, {-64.09156, 1.5f}}, 101.01428, 75.85322, kDouble},
+    {{{60.91457, 2.79f}, {-9.56476, 2.65f}, {-89.86434, 1.7f}}, 142.37401, 105.19785, kDouble},
+    {{{72.76464, 2.991f}, {-13.24575, 2.72f}, {-153.35444, 1.76f}}, 255.606, 166.18626, kDouble},
 };
 
-int rankRow(float rank) {
-    for (int r = 1; r <= 5; ++r)
-        if (rank == static_cast<float>(r)) return r - 1;
-    return 5;
+int rankRow(float rank) { return rankIndex(rank, 5); }
+
+// The row's sum with every product and addition in T; the powers are powf's.
+template <typename T>
+T growthIn(const GrowthRow& row, float y) {
+    T p = static_cast<T>(row.terms[0].c) * static_cast<T>(powf(y, row.terms[0].e));
+    for (int i = 1; i < 3; ++i)
+        if (row.terms[i].c != 0) p += static_cast<T>(row.terms[i].c) * static_cast<T>(powf(y, row.terms[i].e));
+    p += static_cast<T>(row.c4) * static_cast<T>(powf(y, 1.0f));
+    return p - static_cast<T>(row.c0);
 }
 
 double growth(const GrowthRow& row, float y) {
-    double p = row.c[0] * static_cast<double>(powf(y, row.e[0]));
-    for (int i = 1; i < 3; ++i)
-        if (row.c[i] != 0) p += row.c[i] * static_cast<double>(powf(y, row.e[i]));
-    p += row.c4 * static_cast<double>(powf(y, 1.0f));
-    return p - row.c0;
+    if (row.precision == kSingle) return static_cast<double>(growthIn<float>(row, y));
+    return growthIn<double>(row, y);
 }
 
 // The nearest multiple of 10, halves up, in double.
@@ -109,16 +125,14 @@
 }  // namespace
 
 float formula_baseValue_C(float rank, float level) {
-    const GrowthRow& row = kCostRows[rankRow(rank)];
-    return roundToTen(growth(row, level) + row.k);
+    int row = rankRow(rank);
+    return roundToTen(growth(kCostRows[row], level) + kBaseAddends[row]);
 }
 
 float formula_upgradeCost_C(float rank, float level) { return roundToTen(growth(kCostRows[rankRow(rank)], level)); }
 
 float formula_upgradenNeedMoney_C(float rank, float level) {
-    int row = rankRow(rank);
-    if (row == 1) return roundToTen(static_cast<double>(15.0f * powf(level, 2.0f) + 5.0f * level - 20.0f));
-    return roundToTen(growth(kMoneyRows[row], level));
+    return roundToTen(growth(kMoneyRows[rankRow(rank)], level));
 }
 
 float formula_battleReward_C(float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9,
